The number layout tests compare tables of single values, so a fault that shows up only between those values can slip through. Check the 16-bit, 32-bit and single forms of NumberText against each other over every 16-bit value and around the powers of ten. Check Field8 against its definition as the last eight characters of the padded NumberText. Check GroupedField over a wide spread of whole numbers. Also pin negative singles in scientific form, signs lost in Field8, and the ten-character limit of GroupedField. Screens and reports must match to the character, so these gaps matter.

The header numbers.h says that the three layouts serve every screen and report and must match to the character. The tests are the means of holding them to that. They are tables, and each row pairs one value with one exact text. That is a good form for the awkward values, because the reader sees the expected text and the reason for it side by side.

The weakness is what lies between the rows. A table row says nothing about the neighbouring value. The row for -32768.0f expects "-32768", and the integer test ends with INT32_MAX, but neither says whether the overloads of NumberText agree on an ordinary number such as 4090. A fault in how digits are counted or how zeros are restored could affect a whole range of values and still miss the rows.

The contract in numbers.h is stronger than a list of samples. NumberText is a sign character and digits with no trailing blank. Singles and 16-bit integers keep seven significant digits, and 32-bit integers keep all of theirs. A 16-bit value has at most five digits, so the three overloads must give the same text for it. That covers only 65536 values, so I can simply try them all.

For the expected text I use std::to_string, with a '_' in front when the value is not negative. This is independent of the code under test, which matters: comparing the overloads only with each other would pass if all three shared one mistake. The helper ExpectedPlain does this, and a negative value brings its own minus from std::to_string.

The 16-bit range does not reach the limit of seven digits, so I also walk the powers of ten from 1 to 1000000000, with the value on either side and both signs. The 32-bit overload must give plain digits at every step. For 100000001 the expected text is "_100000001"; a layout that went through a float on the way would turn it into 100000000, and the walk would expose that. The loop counter is 64 bits wide, because the multiplication after the last step gives 10000000000, which does not fit in 32 bits.

The singles join that walk only up to 9999999. All whole numbers up to that size are exact in a float, and the header's seven digits are enough to write them. At 10000000 the single goes to scientific form, as the Field8 row "___1E+07" indicates, so comparing it with plain digits would be wrong there. The condition on edge keeps the comparison within the range where it holds.

Field8 has the simplest contract of the three: the last eight characters of eight blanks followed by NumberText. I restate that directly in a test and apply it to powers of two, from 2^-149, the smallest denormal, to 2^127, with both signs. This crosses from scientific form into fixed form and back, and it needs no expected texts of its own. The NumberText tests remain responsible for whether the underlying text is right.

That relation alone would not tell a reader what the cut means in practice, so a few Field8 rows are worth having as well. The present rows include -1234567.0f, where the sign and seven digits exactly fill the field, and 12345678.0f, where only "4568E+07" survives. With -1e-7f, NumberText gives "-.0000001", which is nine characters. Padded it is seventeen, and the last eight are ".0000001", so the minus sign disappears.

That loss looks odd on a report, but it follows from the definition, and a test should record it rather than leave someone to discover it. The value -12345678.0f loses its sign in the same way and gives the same "4568E+07" as the positive value. The value 0.0001234f loses only its leading blank, and -0.0f should look like zero. Under the present rows around 0.5f, none of these four is spelled out.

In the NumberText table, the rows next to -32768.0f show a negative number in fixed form and 16777216.0f in scientific form without a minus. I add the combinations: -12345678.0f gives "-1.234568E+07", -2.5e-8f gives "-2.5E-08", and -1e-7f stays fixed as "-.0000001". The header puts the sign in a position of its own, so these texts differ from their positive forms only in that first character.

GroupedField needs a little more for its expected text. ExpectedGrouped takes the decimal digits, puts a comma before each group of three from the right, and then either pads to ten positions or places '%' in front of a longer text. The minus must not count as a digit, or -123 would become "-,123". The loop therefore stops when three or fewer digits remain after the sign.

I sweep whole numbers from -16777216 upwards to 16777216 in steps of 997. Within those bounds a float holds every integer exactly, so rounding plays no part and the expected text is certain. The step is odd and prime, which varies the last digits, and the sweep stays at a few tens of thousands of values. I leave negative halves out on purpose: "half up" can be read in two ways for them, and a test should not settle that by guesswork.

The limit of ten positions deserves explicit rows too. The present row for -12345678.0f gives "%-12,345,678", because the sign makes eleven characters. The new row for -1234567.0f gives "-1,234,567", which is exactly ten and has no '%'. On the positive side, 99999992.0f is the last single below one hundred million and gives "99,999,992", while 100000000.0f gives "%100,000,000". A mistake by one in the width comparison would now fail on both signs.

The sweeps use ASSERT_EQ where the tables let a failing row pass on to the next. One broken rule could otherwise print tens of thousands of nearly identical failures, and the first one is enough to start from. The comment at the top says that a failing row does not stop the rows after it, so I extend it to say how the sweeps behave. The existing rows and their checks stay as they are, and I add <cstddef> and <initializer_list> for the new helper and loops.

@@ -3,13 +3,17 @@
  * zero, signs, rounding carries, the switch to scientific form and overlong fields. A result
  * passes through Show before it is compared, so that blanks can be counted in the expected text.
  * The cases do not depend on each other, and a failing row does not stop the rows after it.
+ * Beside the tables there are sweeps over many values. They build the expected text from
+ * std::to_string or, for Field8, from NumberText, and stop at the first difference.
  */
 #include "output/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace kolbex {
@@ -32,6 +36,25 @@
   const char* text;  // NumberText, '_' for a blank
   const char* why;
 };
+
+// Sign position and all digits of value, '_' for a blank.
+std::string ExpectedPlain(int32_t value) {
+  const std::string digits = std::to_string(value);  // has its own '-' when negative
+  return value < 0 ? digits : "_" + digits;
+}
+
+// The GroupedField text of a whole number, '_' for a blank.
+std::string ExpectedGrouped(int32_t value) {
+  std::string text = std::to_string(value);
+  // The minus is not a digit, so no comma may follow it directly.
+  const std::size_t first_digit = value < 0 ? 1 : 0;
+  for (std::size_t at = text.size(); at > first_digit + 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  if (text.size() > 10) return "%" + text;
+  return std::string(10 - text.size(), '_') + text;
+}
 
 TEST(NumberText, SinglesFollowTheSevenDigitRules) {
   const FloatCase cases[] = {
@@ -52,6 +75,9 @@
       {0.0001234f, "_.0001234", "zeros after the point"},
       {123.456f, "_123.456", "integer and fraction"},
       {-32768.0f, "-32768", "negative integer value"},
+      {-12345678.0f, "-1.234568E+07", "minus before the scientific form"},
+      {-2.5e-8f, "-2.5E-08", "minus sign and negative exponent together"},
+      {-1e-7f, "-.0000001", "minus before the point, still fixed"},
       {16777216.0f, "_1.677722E+07", "2^24 has eight digits"},
       {999999.94f, "_999999.9", "eighth digit 3 is cut, no carry"},
       {8388607.5f, "_8388608", "eighth digit 5 rounds up with a carry"},
@@ -86,6 +112,32 @@
   EXPECT_EQ(Show(NumberText(int32_t{INT32_MAX})), "_2147483647");
 }
 
+TEST(NumberText, OverloadsAgreeOnEverySixteenBitValue) {
+  // Five digits at most, so neither the 7-digit limit nor the precision of a single matters.
+  for (int32_t value = INT16_MIN; value <= INT16_MAX; ++value) {
+    const std::string expected = ExpectedPlain(value);
+    ASSERT_EQ(Show(NumberText(static_cast<int16_t>(value))), expected);
+    ASSERT_EQ(Show(NumberText(value)), expected);
+    ASSERT_EQ(Show(NumberText(static_cast<float>(value))), expected);
+  }
+}
+
+TEST(NumberText, PowersOfTenAndTheirNeighbours) {
+  // 64 bits, as the last multiplication leaves the 32-bit range.
+  for (int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (int64_t edge : {power - 1, power, power + 1}) {
+      for (int64_t signed_edge : {-edge, edge}) {
+        const int32_t value = static_cast<int32_t>(signed_edge);
+        ASSERT_EQ(Show(NumberText(value)), ExpectedPlain(value));
+        // Above seven digits a single is scientific and has no plain text to compare with.
+        if (edge <= 9999999) {
+          ASSERT_EQ(Show(NumberText(static_cast<float>(value))), ExpectedPlain(value));
+        }
+      }
+    }
+  }
+}
+
 TEST(Field8, LastEightCharacters) {
   const FloatCase cases[] = {
       {0.0f, "_______0", "seven blanks and 0"},
@@ -95,12 +147,29 @@
       {12345678.0f, "4568E+07", "only the tail of 1.234568E+07"},
       {10000000.0f, "___1E+07", "1E+07 right-justified"},
       {0.5f, "______.5", "fractions as NumberText"},
+      {-0.0f, "_______0", "negative zero is zero"},
+      {0.0001234f, ".0001234", "nine characters lose the blank"},
+      {-1e-7f, ".0000001", "nine characters lose the minus sign"},
+      {-12345678.0f, "4568E+07", "same tail as the positive value"},
   };
   for (const FloatCase& c : cases) {
     // " 1.234568E+07" has 13 characters, so the cut drops the first five, sign position included,
     // without any overflow mark.
     EXPECT_EQ(Show(Field8(c.value)), c.text) << c.why;
     EXPECT_EQ(Field8(c.value).size(), 8u);
+  }
+}
+
+TEST(Field8, IsTheTailOfNumberText) {
+  // From the smallest denormal to the largest power of two in a single: the walk passes from the
+  // scientific form into the fixed one and out again.
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    for (float sign : {-1.0f, 1.0f}) {
+      const float value = std::ldexp(sign, exponent);
+      const std::string padded = std::string(8, ' ') + NumberText(value);
+      ASSERT_EQ(Show(Field8(value)), Show(padded.substr(padded.size() - 8)))
+          << sign << " * 2^" << exponent;
+    }
   }
 }
 
@@ -122,6 +191,10 @@
       {0.3f, "_________0", "0.3 rounds down"},
       {0.49999997f, "_________0", "just below one half"},
       {-12345678.0f, "%-12,345,678", "sign makes eleven characters"},
+      {-1234567.0f, "-1,234,567", "exactly ten characters with the sign"},
+      {-999.0f, "______-999", "no comma between the minus and three digits"},
+      {99999992.0f, "99,999,992", "last single below 100,000,000 still fits"},
+      {100000000.0f, "%100,000,000", "nine digits overflow by 1"},
       {999999.94f, "_1,000,000", "999999.9375 rounds up at the units digit"},
       {4294967296.0f, "%4,294,967,296", "ten digits"},
   };
@@ -132,5 +205,12 @@
   }
 }
 
+TEST(GroupedField, WholeNumbersKeepAllDigits) {
+  // Up to 2^24 a single holds every integer exactly, so no rounding takes part.
+  for (int32_t value = -16777216; value <= 16777216; value += 997) {
+    ASSERT_EQ(Show(GroupedField(static_cast<float>(value))), ExpectedGrouped(value));
+  }
+}
+
 }  // namespace
 }  // namespace kolbex
